Putting a parameter into an event under a keyword that the event already has should replace the earlier value. Today putParamDesc and putParamPtr append a second entry. Both return noErr, yet find() and getParamPtr() still give the earlier value, so code that corrects a parameter or a reply's error text has no effect and no sign of it. After a put, the event should hold one parameter with that keyword, carrying the latest type and data, even if it held repeats before. Other parameters should keep their order, new keywords should still go to the end, and object specifiers should stay as they are.

Both put steps do the same thing at the moment: they call push_back on event.parameters with the keyword and a new descriptor, and return noErr. Neither looks at what the record already holds. The comment in putParamDesc says so openly: parameters are appended without replacing an earlier one with the same keyword, and find() and getParamPtr() then see the earlier one.

The reading side explains why this matters. find() searches the record from the front and returns the first entry whose keyword matches. Appending therefore means that the oldest value wins, which is the opposite of what someone who calls a step named "put" expects. The caller gets noErr, the new data really is in the event, and no reader that goes through find() ever reaches it.

A small example shows the effect. Suppose a handler puts keyErrorString with the text "busy" into a reply, then learns more and puts keyErrorString again with "no display". Under the present code, the record has two entries for keyErrorString, and find() returns the descriptor with "busy". With replacement, the record has one such entry and find() returns "no display".

The type can go wrong in the same way. If keyDirectObject is first put as typeLongInteger and later as typeUTF8Text, a reader that asks for the text today meets the first descriptor, with the wrong type, and the declared contract of getParamPtr answers a different type with errAECoercionFail. After replacement, the only descriptor has the type typeUTF8Text. For this reason I replace the whole AEDesc and not just its bytes.

One conceivable alternative is to leave the put steps alone and make find() return the last entry. I reject that, because find() is declared to return the first descriptor with the keyword, and it also serves records that never went through a put step. It would also leave the stale entry in the event, and code that walks event.parameters, such as whatever puts an event on the bus, would probably still process both values.

Rejecting a second put with an error is no better. None of the declared codes means "already present", and a caller that corrects a value does nothing wrong. Replacement needs no new result, so both steps keep returning noErr, and a caller that puts each keyword once gets exactly the record it gets now.

The rule belongs in one place. I want a file-local putDesc that takes a record, a keyword and a descriptor and is the only function that writes an entry. A thin putBytes turns plain data into a descriptor and passes it on, and putCode does the same for a four-character code, taking over from codeEntry. putParamDesc and putParamPtr then each become a single call, and they cannot drift apart.

The search is shared too. find() reads a const record, while putDesc needs an entry that it can change, so a small template, firstEntry, wraps the existing std::ranges::find call and yields the iterator that suits either record. The put steps then replace precisely the entry that find() would return, and that agreement is what makes the latest value visible to readers.

Position needs a decision. Erasing the old entry and appending the new one would also leave a single entry, but it would move the parameter behind the others. Assigning to the present entry's desc keeps it where it was. If an event holds keyDirectObject and then keyAERequestedType, putting keyDirectObject again leaves the two keywords in that order. A keyword that is not present still goes to the end through push_back.

An event can already hold repeats before a put, because AERecord is a plain vector that any code may fill, including the code that builds an event from a message. Replacing only the first entry would satisfy find() but leave old values behind. So putDesc also removes later entries with the same keyword, using std::ranges::remove on the range after the present entry and then erase. For three entries with the keywords keyDirectObject, keyErrorString, keyDirectObject, a put of keyDirectObject leaves the first two, the first with the new descriptor. This needs std::next, hence the include of <iterator>.

Aliasing deserves a thought, since a put now overwrites data. A caller could pass putParamPtr a span over the bytes of the very parameter that it replaces. putBytes builds its own QByteArray from the span before putDesc touches the record, so the source is still intact while it is copied. putParamDesc takes its descriptor by value, so it is independent of the event as well. A pointer kept from find() across a put was already unsafe, because push_back may reallocate the vector.

createObjSpecifier writes a record too, with four push_back calls and codeEntry for two of them. I move it to the same helpers, so that every record built here follows one rule. Its result does not change: the four keywords differ, each entry goes to the end of a record that starts empty, and the order remains desired class, key form, key data, container. The codes are still stored as host-order bytes, with typeType and typeEnumerated as their types.

The cost is a linear search on each put, and one more pass over the rest of the record when the keyword is present. Events here carry few parameters: the query for a configuration value, for example, gets keyAERequestedType and keyDirectObject. A map would make lookups faster for large records, but it would change the public AERecord type and lose the order of the entries.

The tests should put the same keyword twice, once through each step and once mixed, and check the value read back, the type, and that event.parameters has one entry. Another should check that a replaced parameter keeps its place between its neighbours. A third should fill event.parameters by hand with a repeated keyword, put that keyword and expect one entry. A test of createObjSpecifier that compares the keywords in order guards the part that must not change. I still have to check that no other code relies on putting one keyword several times to send several values; a typeAEList descriptor is the form meant for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -23,11 +24,42 @@
     return {reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())};
 }
 
+// Returns the first entry with the keyword, or the end of the record. The search is linear, since
+// records have few entries. The record may be const, to read the entry, or not, to change it.
+template <class Record>
+auto firstEntry(Record& record, AEKeyword keyword)
+{
+    return std::ranges::find(record, keyword, &AEKeyDesc::keyword);
+}
+
+// Stores the descriptor as the record's only one with that keyword. A new keyword goes to the end.
+// A keyword that is present keeps its place and gets the new descriptor, type included.
+void putDesc(AERecord& record, AEKeyword keyword, AEDesc desc)
+{
+    const auto present = firstEntry(record, keyword);
+    if (present == record.end()) {
+        record.push_back({keyword, std::move(desc)});
+        return;
+    }
+    present->desc = std::move(desc);
+    // A record that was not built here may repeat the keyword; the old values must not stay behind
+    // the new one.
+    const auto repeated
+        = std::ranges::remove(std::next(present), record.end(), keyword, &AEKeyDesc::keyword);
+    record.erase(repeated.begin(), repeated.end());
+}
+
+// The data is copied before the record changes, so it may be that of the descriptor to replace.
+void putBytes(AERecord& record, AEKeyword keyword, DescType type, std::span<const std::byte> data)
+{
+    putDesc(record, keyword, {type, toByteArray(data)});
+}
+
 // The value's bytes are stored in host order: fourCharCode("core"), 0x636F7265, becomes 65 72 6F
 // 63 on a little-endian machine.
-AEKeyDesc codeEntry(AEKeyword keyword, DescType type, FourCharCode value)
+void putCode(AERecord& record, AEKeyword keyword, DescType type, FourCharCode value)
 {
-    return {keyword, {type, toByteArray(bytesOf(value))}};
+    putBytes(record, keyword, type, bytesOf(value));
 }
 
 } // namespace
@@ -46,8 +78,9 @@
 
 const AEDesc* find(const AERecord& record, AEKeyword keyword)
 {
-    // A linear search by keyword; with duplicate keywords, only the first entry is returned.
-    const auto found = std::ranges::find(record, keyword, &AEKeyDesc::keyword);
+    // The put steps keep keywords unique; in a record from elsewhere that repeats one, the first
+    // entry counts.
+    const auto found = firstEntry(record, keyword);
     return found == record.end() ? nullptr : &found->desc;
 }
 
@@ -69,30 +102,31 @@
 OSErr AppleEvents::createObjSpecifier(
     DescType desiredClass, AEDesc container, DescType keyForm, AEDesc keyData, AEDesc& result)
 {
-    // Entries go in the order the header requires: desired class, key form, key data, container;
-    // the two codes are stored as their bytes.
+    // The four keywords differ, so each entry goes to the end. That gives the order the header
+    // requires: desired class, key form, key data, container.
     AERecord entries;
-    entries.push_back(codeEntry(keyAEDesiredClass, typeType, desiredClass));
+    putCode(entries, keyAEDesiredClass, typeType, desiredClass);
     // NOLINTNEXTLINE(readability-suspicious-call-argument): the names are the interface's
-    entries.push_back(codeEntry(keyAEKeyForm, typeEnumerated, keyForm));
-    entries.push_back({keyAEKeyData, std::move(keyData)});
-    entries.push_back({keyAEContainer, std::move(container)});
+    putCode(entries, keyAEKeyForm, typeEnumerated, keyForm);
+    putDesc(entries, keyAEKeyData, std::move(keyData));
+    putDesc(entries, keyAEContainer, std::move(container));
     result = {typeObjectSpecifier, std::move(entries)};
     return noErr;
 }
 
 OSErr AppleEvents::putParamDesc(AppleEvent& event, AEKeyword keyword, AEDesc desc)
 {
-    // Parameters are appended without replacing an earlier one with the same keyword, and find()
-    // and getParamPtr() then see the earlier one.
-    event.parameters.push_back({keyword, std::move(desc)});
+    // Replaces an earlier parameter with the same keyword, so that find() and getParamPtr() see
+    // the latest one.
+    putDesc(event.parameters, keyword, std::move(desc));
     return noErr;
 }
 
 OSErr AppleEvents::putParamPtr(
     AppleEvent& event, AEKeyword keyword, DescType type, std::span<const std::byte> data)
 {
-    event.parameters.push_back({keyword, {type, toByteArray(data)}});
+    // Replaces an earlier parameter, as putParamDesc() does.
+    putBytes(event.parameters, keyword, type, data);
     return noErr;
 }
 
